The command-line tests break a G64 directory sector with a data checksum fault alone. Missing sectors, bad header checksums, absent data blocks and invalid GCR codes should also be shown to end a listing with status 1, the sector named and the earlier entries kept.

The test for an unreadable sector builds its G64 with `Fault(4, test::GcrFault::DataChecksum)` and expects a read error at 18/4. `GcrFault` also offers `Missing`, `HeaderChecksum`, `NoDataBlock` and `BadGcrCode`, and these probably take other branches in the GCR reader. If one of those branches ended the directory quietly, `list` could return 0 with a shortened listing, and this test would still pass.

I want one test that runs `list` on an image for each of the four remaining faults. Putting a loop around the existing test would not work well, because it compares the complete message, and that text belongs to the data checksum fault. The new cases need the same disk with a different fault, so I move the image building into a fixture helper, `FaultyG64`, which takes a file name and a fault. The existing test calls it with `bad.g64` and `DataChecksum`, so its image is the same as today.

The new test should pin what the faults have in common: status 1, a message that starts with the image path and `: read error at 18/4: `, and a listing that stops at the right entry. I leave the rest of the message unchecked, because the wording for these faults still has to be checked in the tool before a test fixes it. `Files` puts eight entries in a directory sector and takes sector 4 after sector 1, so `"FILE8"` must appear and `"FILE9"` must not. With the quotes in the search text, neither name can match part of a longer one.

For example, a G64 without sector 18/4 is never passed to `list` here today. With the new test, `missing.g64` must give status 1, a message starting with its path and naming 18/4, and a listing that ends at `"FILE8"`. Each fault gets its own file name, and the checks print the tool's message or the path, so a failure shows which fault caused it.

@@ -34,6 +34,12 @@
     D64Builder d64;
     d64.DiskName("GCR").Files(20);
     return d64.Bytes();
+  }
+
+  // Writes the chained disk with the fault in 18/4, the second sector of its directory, and returns
+  // the image's path.
+  std::string FaultyG64(const std::string& name, test::GcrFault fault) const {
+    return G64Builder::FromD64(ChainedD64()).Fault(4, fault).WriteTo(dir.File(name));
   }
 };
 
@@ -98,9 +104,25 @@
   EXPECT_NE(r.err.find("not a D71 image"), std::string::npos) << r.err;
 }
 
+// However the sector fails to read, the listing keeps the entries before it and names the sector.
+TEST_F(ImageFormatsCommandTest, EveryOtherSectorFaultEndsTheListingToo) {
+  const std::vector<std::pair<std::string, test::GcrFault>> faults = {
+      {"missing.g64", test::GcrFault::Missing},
+      {"header.g64", test::GcrFault::HeaderChecksum},
+      {"no-data.g64", test::GcrFault::NoDataBlock},
+      {"bad-code.g64", test::GcrFault::BadGcrCode}};
+  for (const auto& [name, fault] : faults) {
+    const std::string g64 = FaultyG64(name, fault);
+    const test::CliResult r = test::RunCli("list " + g64);
+    EXPECT_EQ(r.status, 1) << g64;
+    EXPECT_EQ(r.err.find(g64 + ": read error at 18/4: "), 0u) << g64 << "\n" << r.err;
+    EXPECT_NE(r.out.find("\"FILE8\""), std::string::npos) << g64;
+    EXPECT_EQ(r.out.find("\"FILE9\""), std::string::npos) << g64;
+  }
+}
+
 TEST_F(ImageFormatsCommandTest, ASectorThatDoesNotReadIsNamedAndEndsWithStatus1) {
-  const std::string g64 =
-      G64Builder::FromD64(ChainedD64()).Fault(4, test::GcrFault::DataChecksum).WriteTo(dir.File("bad.g64"));
+  const std::string g64 = FaultyG64("bad.g64", test::GcrFault::DataChecksum);
   // The fault breaks the directory sector that the message names as 18/4, so the listing ends with
   // the entries read before that sector.
   const test::CliResult text = test::RunCli("list " + g64);
